A failure set through the `window-failure` control route stays until a test clears it, so a test cannot make a window operation fail once and then succeed when the program retries at once. Let the request carry an optional `"times"`, a positive integer giving how many matching calls fail before the failure ends. Refuse any other `"times"` with 400. Requests without it must work as they do today.

Today `failures` maps an operation and a label to a plain error text. `injected_failure` looks the pair up and returns a copy of the text, and it leaves the entry in place. The only way to end a failure is a second `window-failure` request whose `"error"` is not a string, normally null. That suits a test of a permanent failure, but not a test of recovery. If the program retries inside the same main-thread task, the clearing request probably cannot be handled between the two attempts, because control handlers run on the main thread as well.

The count has to live next to the text, so the mapped value becomes a small struct with the text and an optional number of calls left. No value means what an entry means now: it stays until cleared. I count down inside `injected_failure`, because that is where a matching call meets its failure and the lock is already held there. Counting in the individual window operations would repeat the same logic for each of them. The method then changes the map, so it can no longer be const, and the mutex no longer needs `mutable`. `HeadlessBackend` holds `Impl` through a `shared_ptr`, so its const methods can still call `injected_failure`.

Take a request with label "main", op "show", error "no display" and times 1. The present code ignores `"times"`, answers 200, and returns "no display" for that pair on every lookup until it is cleared. With the change, the first lookup returns "no display", takes the count from 1 to 0 and erases the entry, so the second lookup finds nothing. With times 2, two lookups return the text and the third finds nothing. The text has to be copied before the erase, since the erase destroys the string in the map.

A count of 0 could be read as "clear it" or as "no limit", so I refuse it, along with negative numbers, fractions, strings and null. The answer is 400 with a text of its own, and the existing text for a missing label, op or error stays as it is. The check comes before the lock and before any change to the map, so a refused request leaves an earlier failure alone. It also applies when `"error"` is null, although a valid count has no effect there, because the entry is simply erased. A new request for the same pair replaces both text and count, so a counted failure can be turned into a permanent one by leaving `"times"` out.

A test should set a failure with times 1, call the operation twice, and expect the given text and then success. It should also check that a failure without `"times"` still fails on repeated calls, that null ends a counted failure early, and that a count of 0 gets 400 without disturbing a failure already set. An operation that asks `injected_failure` more than once would use up more than one count per call; I still have to check that none does.

@@ -72,26 +72,37 @@
     TrayRecords trays;
     std::shared_ptr<DesktopStandIns> desktop = std::make_shared<DesktopStandIns>();
 
-    // Window operations a test made fail: (operation, label) to the error text.
-    mutable std::mutex failures_mutex;
+    struct InjectedFailure {
+        std::string text;
+        // Matching calls still to fail; without a value the failure stays until it is cleared.
+        std::optional<std::int64_t> calls_left;
+    };
+
+    // Window operations a test made fail: (operation, label) to the failure.
+    std::mutex failures_mutex;
     // With ("create", "main") mapped to "no display", create_window for "main" returns that text.
-    // An entry stays until it is cleared, so it fails each matching call and not just the next
-    // one.
-    std::map<std::pair<std::string, std::string>, std::string, std::less<>> failures;
+    // An entry goes when it is cleared or when its counted calls are used up.
+    std::map<std::pair<std::string, std::string>, InjectedFailure, std::less<>> failures;
 
     // Returns a copy, so the lock is free again when the caller builds its error. Callers ask
-    // before they touch the records, so an injected failure leaves the window as it was.
-    std::optional<std::string> injected_failure(std::string_view op, std::string_view label) const
+    // before they touch the records, so an injected failure leaves the window as it was. Each
+    // failure returned uses up one counted call.
+    std::optional<std::string> injected_failure(std::string_view op, std::string_view label)
     {
         std::lock_guard lock(failures_mutex);
         auto it = failures.find(std::pair { std::string(op), std::string(label) });
         if (it == failures.end())
             return std::nullopt;
-        return it->second;
-    }
-
-    // {"label": string, "op": string, "error": string | null}: the operation
-    // on that window fails with the text until it is cleared with null.
+        // Copied first, because the erase below destroys the entry's own text.
+        std::string text = it->second.text;
+        if (it->second.calls_left && --*it->second.calls_left == 0)
+            failures.erase(it);
+        return text;
+    }
+
+    // {"label": string, "op": string, "error": string | null, "times"?: integer}: the operation
+    // on that window fails with the text until it is cleared with null or, when "times" is given,
+    // until that many calls have failed.
     void window_failure(ControlRequest const& request, ControlReply const& reply)
     {
         auto label = string_field(request.body, "label");
@@ -100,10 +111,17 @@
         // taken for null.
         if (!label || !op || !request.body.contains("error"))
             return reply(control_error(400, "expected {\"label\": string, \"op\": string, \"error\": string | null}"));
+        std::optional<std::int64_t> times;
+        if (auto it = request.body.find("times"); it != request.body.end()) {
+            // 0 is refused too, since it could mean "clear" as well as "no limit".
+            if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
+                return reply(control_error(400, "\"times\" must be a positive integer"));
+            times = it->get<std::int64_t>();
+        }
         std::lock_guard lock(failures_mutex);
         auto const& error = request.body["error"];
         if (error.is_string())
-            failures[std::pair { *op, *label }] = error.get<std::string>();
+            failures[std::pair { *op, *label }] = InjectedFailure { error.get<std::string>(), times };
         else
             failures.erase(std::pair { *op, *label });
         reply(ControlResponse { 200, Json { { "done", true } } });
